When a count command's row key fits no count row, or more than one, the user only gets their own key values back. They cannot see which batch, place or date the item really has, or how the matching rows differ. After the existing message, show the rows in question, with their key written as command-line options plus the item name and unit. For no match, show the item's rows in the named stock, or all the item's loaded rows when that stock has none. Show at most ten rows and say how many more there are. Successful lookups must not change.

The search in findRow counts the rows that satisfy matches and remembers the last one. With exactly one match it returns that row. Otherwise it prints one line, built from the process and the eight key parts the user typed, and returns 0. That line repeats the input and says nothing about the data, although the grid at hand holds the rows that would explain the failure.

The need is sharpest because of how matches treats an omitted option. It counts as an empty value and matches only rows whose value is empty too. A user who gives --item and --stock for goods kept by batch gets no match, and the message shows an empty batch between its quotation marks. The batch number they need is in the grid, but they have to find it some other way.

The opposite failure is harder to understand. Two rows can agree in item, stock, place, batch, mto, kfDate, kfPeriod and aux and still be different rows, because nothing in matches looks at the unit. The message then says that more than one record fits, and its values are identical for both rows. Printing the item name and the unit beside the key shows what tells the rows apart. The item name probably matters when short numbers are in use, if two items can share one.

An option for the unit would go further, since it would let the user resolve that ambiguity. However, RowKey has no field for a unit, and it belongs to the interface that the count, history, reconcile and recount commands share. A new option would also change what those commands accept. Explaining the failure helps both cases and leaves the accepted arguments alone, so I settle on that.

To print a row's key I need the values that matches compares, and a second copy of that reading could drift away from the comparison. I therefore move the reading into keyOf, which returns a cli::RowKey for a grid row, and matches compares two keys. The sources stay as they are: trimmed cell texts for item, stock, place and aux, and CountRowValues for the rest. The set of matching rows is the same as before.

The key is written as options rather than as another labelled sentence. This is the form the user has to type next, and it needs no new translatable text. optionsText sits beside rowKeyOptions and follows its order. Empty parts and a kfPeriod of 0 are left out, which agrees with the rule that a missing option means an empty value. A value containing a space is put in double quotes so that its end is clear. I do not attempt full shell escaping, because quoting rules differ between shells and a double quote inside a value should be rare.

For several matches the rows to list are the matches themselves, so findRow has to keep their numbers instead of a counter and the last row. For no match, nearRows picks the rows whose stock equals the one in the key, and falls back to every row in the grid when that stock has none. A mistyped stock then still leads to useful output, while a correct stock keeps other stocks out of the list. If the grid has no rows at all, nothing follows the message, which is right because there is nothing to suggest.

Take a grid with one row: item 01.001, stock 02, batch B7, and the other key parts empty. With --item 01.001 --stock 02, the batch comparison sets "B7" against an empty text, so count stays 0 and the present code prints only the 找不到盘点记录 line. With the new lines, found is empty, nearRows returns row 1, and an indented line starting with --item 01.001 --stock 02 --batch B7 follows, then the name and the unit. The user sees at once that the batch was missing.

Now take two rows with that same key, one in 个 and one in 箱, and a command that does include --batch B7. At present count reaches 2 and the only output is the message that more than one record fits. Afterwards found holds 1 and 2, the same message is printed, and two lines follow whose options are identical but whose units read 个 and 箱. That tells the user that no choice of these options can separate the rows.

An item can have many batches in one stock, so the list needs a limit, and I take ten rows. When there are more, a last line gives the number left out: twelve candidates give ten rows and then a line with +2. I print no quantities. They do not identify a row, and the grid's book quantities are meant to stay hidden from somebody who counts blind, so an error message is no place for them.

The existing message stays the first line and keeps its wording, and the return value is still 0, so callers take the same path as today. A single match returns its row before any of the new output code is reached. The column labels come from EntryGrid::heading, which already goes through LoadText, so they should follow the user's language. The comment at the top of the file says that 0 follows a printed reason, and it should now mention the rows that come after that reason.

A test should pin down the missing batch, where the error text contains --batch B7 after the unchanged message, and the wrong stock, where rows of another stock appear. It should also cover two rows that differ only in unit, with both units in the output, and eleven candidates, which give ten rows and +1. One more case should check that a unique match still returns its row and writes nothing to ctx.err from findRow.

@@ -3,7 +3,8 @@
  * reads and checks the key options. openRow runs the numbering, user and process checks, loads
  * only the named item's rows of the process into an EntryGrid as the entry sheet would, and then
  * searches them with findRow. The result is the grid row of the only match, or 0 after a printed
- * reason, which covers failed checks, no match and more than one match.
+ * reason, which covers failed checks, no match and more than one match. Without a single match the
+ * reason is followed by the rows in question, their keys written as the options that name them.
  */
 #include "cli_countrow.h"
 
@@ -16,6 +17,7 @@
 #include "sheet/countsaver.h"
 
 #include <QDate>
+#include <QList>
 
 namespace {
 
@@ -26,16 +28,30 @@
 // The full-number or short-number condition is chosen in loadItemRows by shared().useFullNumber.
 const QString shortNumberCondition = QStringLiteral(" AND t2.FShortNumber = ?");
 
-// Item, stock, place and aux are compared as trimmed cell texts, and the other key parts through
-// CountRowValues. An option left out is an empty value, which matches only rows whose value is
-// empty too.
-bool matches(const EntryGrid &grid, int row, const cli::RowKey &k)
+// The key of a grid row. Item, stock, place and aux are the trimmed cell texts, and the other key
+// parts are read through CountRowValues.
+cli::RowKey keyOf(const EntryGrid &grid, int row)
 {
     const CountRowValues v = CountRowValues::fromGrid(grid, row);
     auto cell = [&](int col) { return grid.text(row, col).trimmed(); };
-    return cell(ItemNumber) == k.item && cell(StockNumber) == k.stock && cell(SPNumber) == k.place &&
-           v.batchNo == k.batch && v.mtoNo == k.mto && v.kfDate == k.kfDate && v.kfPeriod == k.kfPeriod &&
-           cell(AuxPropNumber) == k.aux;
+    cli::RowKey k;
+    k.item = cell(ItemNumber);
+    k.stock = cell(StockNumber);
+    k.place = cell(SPNumber);
+    k.batch = v.batchNo;
+    k.mto = v.mtoNo;
+    k.kfDate = v.kfDate;
+    k.kfPeriod = v.kfPeriod;
+    k.aux = cell(AuxPropNumber);
+    return k;
+}
+
+// An option left out is an empty value, which matches only rows whose value is empty too.
+bool matches(const EntryGrid &grid, int row, const cli::RowKey &k)
+{
+    const cli::RowKey r = keyOf(grid, row);
+    return r.item == k.item && r.stock == k.stock && r.place == k.place && r.batch == k.batch && r.mto == k.mto &&
+           r.kfDate == k.kfDate && r.kfPeriod == k.kfPeriod && r.aux == k.aux;
 }
 
 } // namespace
@@ -45,6 +61,26 @@
     return {QStringLiteral("--item"),     QStringLiteral("--stock"), QStringLiteral("--place"),
             QStringLiteral("--batch"),    QStringLiteral("--mto"),   QStringLiteral("--kfdate"),
             QStringLiteral("--kfperiod"), QStringLiteral("--aux")};
+}
+
+// The key as the options that name it, in the order of rowKeyOptions. Empty parts are left out, as
+// they are on the command line; a value with a space is quoted to show where it ends.
+static QString optionsText(const cli::RowKey &k)
+{
+    QStringList parts;
+    auto add = [&](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            parts << name << (value.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(value) : value);
+    };
+    add(QStringLiteral("--item"), k.item);
+    add(QStringLiteral("--stock"), k.stock);
+    add(QStringLiteral("--place"), k.place);
+    add(QStringLiteral("--batch"), k.batch);
+    add(QStringLiteral("--mto"), k.mto);
+    add(QStringLiteral("--kfdate"), k.kfDate);
+    add(QStringLiteral("--kfperiod"), k.kfPeriod == 0 ? QString() : QString::number(k.kfPeriod));
+    add(QStringLiteral("--aux"), k.aux);
+    return parts.join(QLatin1Char(' '));
 }
 
 bool cli::parseRowKey(const CliContext &ctx, RowKey *k, QString *error)
@@ -91,23 +127,53 @@
     return true;
 }
 
+// The rows to suggest when no row has the key: those in the named stock, or all rows of the grid
+// when the stock has none.
+static QList<int> nearRows(const EntryGrid &grid, const cli::RowKey &key)
+{
+    QList<int> all, inStock;
+    for (int row = 1; row <= grid.dataRows(); ++row) {
+        all << row;
+        if (keyOf(grid, row).stock == key.stock)
+            inStock << row;
+    }
+    return inStock.isEmpty() ? all : inStock;
+}
+
+// One line per row, at most maxListedRows of them, then the number of rows left out.
+static void listRows(QTextStream &err, const EntryGrid &grid, const QList<int> &rows)
+{
+    const int maxListedRows = 10;
+    const int count = int(rows.size());
+    for (int i = 0; i < count && i < maxListedRows; ++i) {
+        const int row = rows.at(i);
+        err << "  " << optionsText(keyOf(grid, row));
+        // Not parts of the key: rows with the same key can differ in them.
+        for (int col : {ItemName, UnitName})
+            err << "; " << EntryGrid::heading(col) << ": " << grid.text(row, col).trimmed();
+        err << "\n";
+    }
+    if (count > maxListedRows)
+        err << "  ... (+" << count - maxListedRows << ")\n";
+}
+
 static int findRow(CliContext &ctx, const EntryGrid &grid, int process, const cli::RowKey &key)
 {
-    int found = 0, count = 0;
-    // Every data row is checked, so a second match is counted rather than hidden by the first one.
+    QList<int> found;
+    // Every data row is checked, so a second match is kept rather than hidden by the first one.
     for (int row = 1; row <= grid.dataRows(); ++row)
-        if (matches(grid, row, key)) {
-            found = row;
-            ++count;
-        }
-    if (count == 1)
-        return found;
+        if (matches(grid, row, key))
+            found << row;
+    if (found.size() == 1)
+        return found.first();
     const cli::RowKey &k = key;
     // The message lists every key part, so the user can see which value matched no row or several.
     const QString what = FormatText("方案%1，物料%2，仓库%3，仓位“%4”，批次“%5”，计划跟踪号“%6”，生产/采购日期“%7”，"
                                     "保质期%8天，辅助属性“%9”",
                                     {process, k.item, k.stock, k.place, k.batch, k.mto, k.kfDate, k.kfPeriod, k.aux});
-    ctx.err << (count == 0 ? LoadText("找不到盘点记录：") : LoadText("符合条件的盘点记录不止一条：")) << what << "\n";
+    ctx.err << (found.isEmpty() ? LoadText("找不到盘点记录：") : LoadText("符合条件的盘点记录不止一条：")) << what
+            << "\n";
+    listRows(ctx.err, grid, found.isEmpty() ? nearRows(grid, key) : found);
     return 0;
 }
 
